The axis breaks page lets a user set where each break starts and ends, but it offers no way to see or change how a break is drawn. Every break already carries a style: small zigzag, zigzag, line or none. Today that style can only be set from code. The page should show the style of the selected break and let the user choose another, and the choice should be disabled and empty when no break is selected. A break added with "+" should take the style of the break selected at that moment, so that breaks on one axis match without extra work.

The breaks page edits one selected break at a time. LBreaksClick asks SelectedBreak for the break in the selected row and puts its StartValue and EndValue into EStart and EEnd. A TAxisBreak also has an AxisBreakStyle with a matching SetAxisBreakStyle, and nothing in LBreaksClick reads it. A user who opens the page on a break drawn as a line therefore sees two values and no hint of the line, and cannot turn it into a zigzag.

The natural control is a drop-down list beside the edits, because the style is one of four fixed values of TAxisBreakStyle: tabSmallZigZag, tabZigZag, tabLine and tabNone. If the rows stand in that order, the row number converts to the enumeration and back by a cast. The order then matters, so it deserves a comment next to the rows. A dialog or a button that steps through the styles would hide the current value or make the user click past unwanted ones.

The harder question is where the page keeps the pointer to the new box. LBreaksClick has to reach it, but the page class has no field for it, and I want to leave the class declaration alone because other code builds on it. A static map from page to box would work, but it would need its own cleanup. Searching the page's child controls for the right box would break as soon as a second one appears.

I prefer a small list class local to this file, derived from TCheckListBox, which holds the label and the box as two pointers. The page creates its list as this class and still stores it in LBreaks, so code that uses LBreaks as a TCheckListBox keeps working. The box always describes the selected row of that list, so the list is a sensible owner of the link. LBreaksClick can then use a static_cast, which is safe as long as the constructor is the one place that assigns LBreaks. MakeControl probably accepts any control class with the usual owner constructor, and the derived class has exactly that.

The derived class gets one method, ShowStyle, which takes a break or null. With a break it enables the label and the box and selects the row of the break's style. With null it disables both and sets the row to -1. Both cases belong in one method, because an enabled box with no row, or a disabled box still naming the style of a vanished break, would mislead the user. The constructor calls it with null right after the edits are disabled, so the page opens in the same state that it returns to without a selection.

LBreaksClick is the right place for the other call, since its own comment says that each method changing the rows or the selection from code ends by calling it. The style then follows a click, a deletion and a refill without a call in each of those methods. I place it after the TPageFilling guard, so CreatingForm is set while the row changes. Setting ItemIndex from code fires nothing on the platform's combo box, but TComboFlat is a class of its own, and the guard costs nothing here.

The box's OnChange handler writes the chosen style to the selected break at once, as the page does with its other values. It has three conditions: a break must be selected, CreatingForm must be off, and the row must be at least 0. The last condition matters because -1 cast to TAxisBreakStyle, which is stored in a uint8_t, would give 255, a style that does not exist.

The "+" button needs a decision too. SpeedButton1Click calls Add(0, 0) and ignores the returned break, so the new one has the default style, tabZigZag. On an axis whose breaks are all lines, the user would have to correct the style after every "+". I read the selected break before adding and copy its style to the new one. The reading has to come first because FillBreaks selects row 0, which may be a different break. Without a selection the new break keeps its default.

Take a tool with two breaks, row 0 with tabZigZag and row 1 with tabLine, and row 1 selected. At present the page shows only the start and end of row 1, and pressing "+" gives a third break with tabZigZag. With the new lines the box shows "Line", which is row 2 of the box, and pressing "+" gives a third break with tabLine that is selected and shown as "Line". If the user then picks "None", row 3, only that third break becomes tabNone.

When the last break goes, SelectedBreak returns null, so the box empties and is disabled together with the edits. The same happens when the page has no breaks tool. A break with the style tabNone is a different case: the box stays enabled and shows "None", so a real choice cannot be confused with an absent selection.

The page has a client area of 300 by 245, and its layout comment says that it must show whole inside the chart editor. The box starts at 180 and is 110 wide, so it ends at 290. It starts at 188 from the top and is 21 high, so it ends at 209. Both ends lie inside the client area. The label gets the accelerator on the "y" of "Style", because "S" probably already belongs to the start edit. The comments that list what stands beside the list and what LBreaksClick updates have to name the box as well.

A test should select breaks with different styles and check that the box follows, then choose a row and check that only the selected break changes. It should confirm that merely selecting a break leaves its style alone, and that the box is disabled at -1 once the last break is deleted. For "+", it should cover a selected tabLine break, whose style is copied, and an empty list, where the new break has tabZigZag. The existing tests drive LBreaksClick, SBDeleteClick and SpeedButton1Click directly, so those three names and their signatures stay as they are.

@@ -4,7 +4,8 @@
  * casts that pointer to its own tool type and fills the controls, whose handlers write changes
  * back. Pen and brush pages are embedded when their sheet is first visited and freed in ToolFreed.
  * The breaks page also keeps a list whose rows hold pointers to the tool's breaks, and a watch on
- * that collection keeps those rows from outliving them.
+ * that collection keeps those rows from outliving them. That list also holds the box for the style
+ * of the selected break.
  */
 #include "chart/editor/tools/AxisToolPages.h"
 
@@ -51,6 +52,26 @@
   P->SetAlign(alClient);
   return P;
 }
+
+// The list of the breaks page, together with the box that shows the style of the break in the
+// selected row. TAxisBreaksEditor creates its LBreaks as this class.
+class TStyledBreaksList : public TCheckListBox {
+public:
+  explicit TStyledBreaksList(TComponent* AOwner) : TCheckListBox(AOwner) {}
+
+  // Shows the style of B. With null, for no selected break, the box is empty and disabled, which
+  // differs from a break whose style is "None".
+  void ShowStyle(const TAxisBreak* B)
+  {
+    LStyle->SetEnabled(B != nullptr);
+    CBStyle->SetEnabled(B != nullptr);
+    CBStyle->SetItemIndex(B ? static_cast<int32_t>(B->AxisBreakStyle()) : -1);
+  }
+
+  // Both stand on the page, not in the list; the page's constructor sets them.
+  TLabel* LStyle = nullptr;
+  TComboFlat* CBStyle = nullptr;
+};
 
 } // namespace
 
@@ -258,7 +279,7 @@
 {
   // Laid out to show whole inside the chart editor at the size it opens
   // with: the pattern button under the border button, the list narrow
-  // enough for the gap bar and the edits beside it.
+  // enough for the gap bar, the edits and the style box beside it.
   SetClientWidth(300);
   SetClientHeight(245);
   SetAlign(alClient);
@@ -275,7 +296,8 @@
   BPen->OnClick = [this](TObject*) { BPen->Invalidate(); };
 
   GroupBreaks = MakeControl<TGroupBox>(this, 4, 66, 130, 172, QStringLiteral("&Breaks:"));
-  LBreaks = MakeControl<TCheckListBox>(GroupBreaks, 8, 22, 88, 140);
+  auto* Rows = MakeControl<TStyledBreaksList>(GroupBreaks, 8, 22, 88, 140);
+  LBreaks = Rows;
   LBreaks->OnClick = [this](TObject*) { LBreaksClick(); };
   LBreaks->OnClickCheck = [this](TObject*) { LBreaksClickCheck(); };
   SpeedButton1 = MakeControl<TSpeedButton>(GroupBreaks, 100, 22, 23, 22, QStringLiteral("+"));
@@ -305,6 +327,22 @@
   AcceptOnEnterOrExit(EEnd, [this] { AcceptEnd(); });
   for (TControl* C : std::initializer_list<TControl*>{EStart, EEnd, LStart, LEnd, SBDelete})
     C->SetEnabled(false);
+
+  Rows->LStyle = MakeLabel(this, 142, 192, QStringLiteral("St&yle:"));
+  // The row number is cast to TAxisBreakStyle and back in ShowStyle, so the rows must keep the
+  // order of that enumeration.
+  Rows->CBStyle =
+      MakeListControl<TComboFlat>(this, 180, 188, 110, 21, {"Small Zigzag", "Zigzag", "Line", "None"});
+  Rows->LStyle->SetFocusControl(Rows->CBStyle);
+  Rows->CBStyle->OnChange = [this, Rows](TObject*) {
+    const int32_t Row = Rows->CBStyle->ItemIndex();
+    // Row -1 stands for no selected break and is no style.
+    if (TAxisBreak* B = SelectedBreak(); B && !CreatingForm && Row >= 0)
+      B->SetAxisBreakStyle(static_cast<TAxisBreakStyle>(Row));
+  };
+  // No break is selected yet, so the box starts empty and disabled like the edits.
+  Rows->ShowStyle(nullptr);
+
   // The first callback drops pointers to a break that is going, the second rebuilds the rows from
   // the collection.
   FBreaksWatch = std::make_unique<TItemsLeaveWatch>([this](TCollectionItem* Item) { BreakLeaving(Item); },
@@ -424,8 +462,8 @@
   LBreaksClick();
 }
 
-// Brings the edits and the delete button in line with the selected row. Besides user clicks, each
-// method that changes the rows or the selection from code ends by calling it.
+// Brings the edits, the style box and the delete button in line with the selected row. Besides user
+// clicks, each method that changes the rows or the selection from code ends by calling it.
 void TAxisBreaksEditor::LBreaksClick()
 {
   TAxisBreak* B = SelectedBreak();
@@ -437,6 +475,9 @@
   const TPageFilling Filling(CreatingForm);
   EStart->SetText(Selected ? ValueText(B->StartValue()) : String());
   EEnd->SetText(Selected ? ValueText(B->EndValue()) : String());
+  // The constructor makes LBreaks as a TStyledBreaksList, so the cast holds. The filling flag above
+  // covers the style box too.
+  static_cast<TStyledBreaksList*>(LBreaks)->ShowStyle(B);
 }
 
 void TAxisBreaksEditor::LBreaksClickCheck()
@@ -452,7 +493,12 @@
   TAxisBreaksTool* T = BreaksTool();
   if (!T)
     return;
-  T->Breaks()->Add(0, 0);
+  // Read before FillBreaks, which selects row 0. The new break takes the style of the one selected
+  // now, so that the breaks of an axis look alike; with none selected it keeps its default style.
+  const TAxisBreak* Model = SelectedBreak();
+  TAxisBreak* Added = T->Breaks()->Add(0, 0);
+  if (Model)
+    Added->SetAxisBreakStyle(Model->AxisBreakStyle());
   FillBreaks();
   // The new break stands last, while FillBreaks selects row 0: with three breaks before, row 3 is
   // selected and its edits, both showing 0 on a numeric axis, are ready for typing.
